The stall tests do not check what happens when a transaction's connection is cut, the server answers again, and the caller carries on without rolling back. Running the remaining work without its beginning would leave half a transaction in the store. Cover that later statements and the commit are refused until rollback, and that no row remains.

The opening comment promises that the next use attaches again after a cut, and the check at the end of the loop confirms it by counting rows on a working connection. That promise has an exception. TStoreConnection documents that a connection lost inside an explicit transaction is not re-attached, and that every later statement and Commit raise EDatabaseError until Rollback. The loop probably rolls back right after each cut, so a driver that silently attached anew in the middle of a transaction would likely go unnoticed here.

I put the scenario after the loop, where conn, q, insert and the relay are ready and bytes pass again. A test of its own would repeat the table and connection setup for a few calls. Another entry in the case table does not fit either, because this scenario needs steps between the cut and the rollback. The comment at the top also has to state the exception, since "the next use attaches again" is too broad by itself.

The relay must be thawed before the later statement runs. Otherwise a failure could merely mean that the server is still silent, whereas the refusal has to hold when attaching would succeed. Commit comes after the refused statement because a failed commit may itself end the transaction. Rollback is then safe in either state, and InTransaction must be false afterwards.

The new lines insert -4 while bytes pass, see -5 cut during the freeze, and try -6 after the thaw. With the documented behaviour, -6 and Commit both raise, and the count over the three ids is 0. If the layer re-attached by itself, -6 could be stored without -4: the EXPECT_THROW would fail, and the count could be 1. The present lines go straight from the loop to insert(5000), so they try none of this. The count runs on the same connection after Rollback, so it also shows that the connection is usable again.

@@ -1,7 +1,8 @@
 // Store calls against a server that stops answering without closing the connection, through
 // a relay that holds every byte while keeping the sockets open: each kind of call ends in a
 // store error once its deadline passes, the cut touches only the sockets to the store
-// server, and the next use attaches again.
+// server, and the next use attaches again; a cut transaction refuses the rest of its work
+// until it is rolled back.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,22 @@
     EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
     q.ClearSQL();
   }
+  // A cut transaction is not taken up on a new attachment, though the server answers again:
+  // the rest of its work would run without its beginning.
+  conn.StartTransaction();
+  insert(-4);
+  relay->Freeze();
+  EXPECT_THROW(insert(-5), EDatabaseError);
+  relay->Thaw();
+  EXPECT_THROW(insert(-6), EDatabaseError);
+  EXPECT_THROW(conn.Commit(), EDatabaseError);
+  conn.Rollback();
+  EXPECT_FALSE(conn.InTransaction());
+  q.ClearSQL();
+  q.AddSQL("select count(*) as n from u where id in (-4, -5, -6)");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 0);
+  q.ClearSQL();
   // A call that answers in time is not cut.
   insert(5000);
   EXPECT_EQ(Value("select count(*) from u where id = 5000"), "1");
